The kill tests only ever cut a repair short. A report that dies part-way is not covered, although it must leave every medication record untouched, and people later approve changes from its CSV. Cover killed reports at the same three points as repairs: the records are unchanged, and the CSV and log hold the first lines of a complete report, with at most one CSV line lacking its log sentence. A kill that arrives after the run has finished also passes quietly today, as long as one of the three lands in time. Every kill should cut its run short.

The kill helper and the complete-scan helper both pass a literal 0 as the last argument of `ScanMedications`, which makes every run in this test a repair. The other mode, a report, goes through the same walk and writes the same two files, but it must not write to the medication table. Nothing here checks what a folder looks like when such a run dies.

That gap matters because of how a report is used. Its CSV is what a person trims to the changes they approve, and a later repair reads the trimmed file. If a killed report left a line out of order, or touched a record after all, the person would be deciding on a wrong basis. The guarantee for a report is also simpler than for a repair: every record is byte for byte what it was before.

The complete-scan helper is the natural place to start. I rename `RepairCompletely` to `ScanCompletely` and give it the `reportOnly` value, typed `unsigned char` as in `ScanMedications`. The reference run for each test then comes from the same code, and only the mode differs.

At present that helper passes `affected` to the scan and then ignores it. I make use of it: once the dialog is destroyed, the CSV and the log must each hold exactly `affected` lines. Both callers hand the helper a fresh copy of the untouched folder, so no earlier run can have left lines in the log. For a report this is the only count to compare the lines with, because no record changes and there is nothing to count in the table.

The kill helper needs more than a mode. Today its progress callback writes each count once, and the child carries on at full speed while the parent reads up to `killAt` and then sends SIGKILL. If the parent is scheduled late, the child can finish first. The helper then sees `WIFEXITED`, checks for exit status 0 and returns false, and the caller only asks that `killed` is at least 1 over the three points.

Take `killAt` 200 on a busy machine. The parent reads 200, loses the processor, and the child reaches medication 2000, returns from the scan and exits with 0. The present helper returns false. If the kills at 1000 and 1600 land in time, `killed` is 2 and the test passes, although the first kill point has exercised nothing. A report makes this more likely, since it does no record updates and probably gets through the walk faster.

I therefore want the child to be unable to finish. The callback becomes a `do`/`while` that keeps writing the count for as long as `examined` equals `kMedications`. In the same example the child reaches 2000, writes 2000 over and over until the pipe is full, and then blocks inside `write`. When the parent gets the processor back, SIGKILL finds the child still inside its scan, and `waitpid` reports a signalled end. For every count below 2000 the loop body runs once, exactly as before.

There are simpler ways to hold the child, but they have drawbacks. Calling `pause` at the last medication would leave an orphan waiting forever if the test process itself were stopped. Stopping at `killAt` would pin every kill to the progress call, and the test would lose the cases where the run dies in the middle of an update or between two lines. Blocking on the pipe avoids both problems: the kill still lands wherever the scan happens to be, and if the parent disappears, the read end closes and the child ends through SIGPIPE or the existing `_exit(3)`.

The pipe cannot hold the child up too early in a way that harms the test. All 2000 counts of four bytes come to 8000 bytes, well below the usual pipe capacity on Linux. Even with a smaller pipe, the child would only block until the parent reads on or kills it. The parent stops reading only once it has reached `killAt` or the pipe has ended, and its next step is the kill, so the two cannot wait for each other.

With the hold in place, a normal exit always means something went wrong, such as a database that did not open or a scan that stopped early. The helper no longer needs a return value. It requires a signalled end by SIGKILL at every point and prints the wait status otherwise, from which the child's exit code can still be read. This replaces the `killed` counter with a stricter demand, since all three runs must now be cut short instead of one.

The three kill points are now needed in two tests, so I move them into an array next to `kMedications`. The values stay 200, 1000 and 1600, and the comment above the constant that gives those numbers remains correct.

I considered one test body that loops over both modes, but the checks differ too much. The repair test compares changed records with a repaired reference and ties the number of lines to the number of changes. In a report the number of changes is always zero, so the tie has to be between the CSV and the log. A separate test states the report's guarantee plainly and leaves the record checks of the repair test alone.

The report test first runs a complete report on a copy and checks that it changed no record. More than a third of the medications must have findings, the threshold the repair test already uses, so that each kill point falls among them. After each kill it compares all records with the originals, and then compares the CSV and the log with the start of the complete ones. Records are compared inside `ASSERT_TRUE` with the medication's number as the message, because printing raw record bytes would help nobody.

For the lines, the CSV line comes before its log sentence, so the log may be at most one line behind. With 70 CSV lines, 69 log sentences pass, because 69 plus 1 is not below 70, while 68 fail. The test also requires at least one CSV line at every kill point; otherwise an empty pair of files would satisfy all the prefix checks. Both files go through `Lines`, so a line left without its CR LF fails here as it does for a repair.

@@ -1,6 +1,8 @@
-// A repair run killed part-way: every medication record is either as it was or
-// as a complete repair leaves it, and every change made has its CSV line and
-// its log sentence, except at most the one the run was writing when it died.
+// A run killed part-way. After a repair, every medication record is either as it
+// was or as a complete repair leaves it, and every change made has its CSV line
+// and its log sentence, except at most the one the run was writing when it died.
+// After a report, every record is as it was, and every CSV line has its log
+// sentence, with the same exception.
 #include "app/DosewrightDlg.h"
 #include "support/DialogOnHostFolder.h"
 #include "support/HostFolder.h"
@@ -27,6 +29,9 @@
 // Large enough that the kills at a tenth, a half and four fifths of the walk, medications 200,
 // 1000 and 1600, each land well inside the run.
 constexpr int kMedications = 2000;
+
+// The medications at which the runs are killed, each in a folder of its own.
+constexpr int32_t kKillPoints[] = {kMedications / 10, kMedications / 2, kMedications * 4 / 5};
 
 // The kinds of medication the large folder mixes: changed by the scan itself,
 // changed by the resolution of several candidates, removed, cleared, and left.
@@ -111,22 +116,29 @@
     return prefix.size() <= lines.size() && std::equal(prefix.begin(), prefix.end(), lines.begin());
 }
 
-// Repairs `folder` in this process.
-void RepairCompletely(const fs::path& folder) {
-    // A repair run (last argument 0) in this process; examined must equal the fixture size, so the
-    // walk reached its end.
-    testsupport::DialogOnHostFolder fixture(folder);
-    ASSERT_TRUE(fixture.OpenDatabase()) << fixture.errorText;
+// Scans `folder`, in which nothing has run yet, to the end in this process: a repair
+// (`reportOnly` 0) or a report (1).
+void ScanCompletely(const fs::path& folder, unsigned char reportOnly) {
     int32_t examined = 0;
     int32_t affected = 0;
-    ASSERT_TRUE(fixture.dialog.ScanMedications(examined, affected, 0));
-    ASSERT_EQ(examined, kMedications);
-}
-
-// Starts a repair of `folder` in a child process and kills it once the scan has
-// reached medication `killAt`, wherever it is in that medication's work then.
-// Returns whether the child was killed (false: it had already finished).
-bool RepairAndKill(const fs::path& folder, int32_t killAt) {
+    {
+        testsupport::DialogOnHostFolder fixture(folder);
+        ASSERT_TRUE(fixture.OpenDatabase()) << fixture.errorText;
+        ASSERT_TRUE(fixture.dialog.ScanMedications(examined, affected, reportOnly));
+        // examined must equal the fixture size, so the walk reached its end.
+        ASSERT_EQ(examined, kMedications);
+    }
+    // Each affected medication has exactly one CSV line and one log sentence, in either mode.
+    const std::size_t expected = static_cast<std::size_t>(affected);
+    EXPECT_EQ(Lines(testsupport::ReadFileBytes(folder / "Dosewright.csv")).size(), expected);
+    EXPECT_EQ(Lines(testsupport::ReadFileBytes(folder / "Dosewright.log")).size(), expected);
+}
+
+// Starts a scan of `folder` in a child process, a repair (`reportOnly` 0) or a
+// report (1), and kills it once the scan has reached medication `killAt`,
+// wherever it is in its work then. The child waits at the last medication, so
+// the kill lands before the run is complete, however late it comes.
+void ScanAndKill(const fs::path& folder, unsigned char reportOnly, int32_t killAt) {
     // The child reports each examined count through this pipe, so the parent knows how far the
     // walk has got before it kills.
     int progress[2];
@@ -143,17 +155,21 @@
         {
             testsupport::DialogOnHostFolder fixture(folder);
             // A write that fails means the parent is gone or the pipe closed; the child then exits
-            // at once with code 3.
+            // at once with code 3. The last count is written again and again until the pipe is
+            // full: the child then blocks here for the kill, and a parent that is gone still ends
+            // it, which a plain pause would not.
             fixture.window.onScanProgress = [&](int32_t examined) {
-                if (write(progress[1], &examined, sizeof examined) != sizeof examined)
-                    _exit(3);
+                do {
+                    if (write(progress[1], &examined, sizeof examined) != sizeof examined)
+                        _exit(3);
+                } while (examined == kMedications);
             };
             int32_t examined = 0;
             int32_t affected = 0;
             // The fixture lives in this block so it is destroyed before _exit, which runs no
             // destructors.
-            completed =
-                fixture.OpenDatabase() && fixture.dialog.ScanMedications(examined, affected, 0);
+            completed = fixture.OpenDatabase() &&
+                        fixture.dialog.ScanMedications(examined, affected, reportOnly);
         }
         // Exit code 0 for a scan that reached its end, 1 for one that could not open the database
         // or stopped.
@@ -175,14 +191,9 @@
     waitpid(child, &status, 0);
     // A last count below killAt means the pipe ended early.
     EXPECT_GE(examined, killAt) << "the child ended before it got that far";
-    // A normal exit means the scan finished before the kill landed, and that scan must have
-    // succeeded.
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        return false;
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return true;
+    // The child cannot finish its scan, so an exit of its own means that something failed in it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not cut short by the kill, wait status " << status;
 }
 
 TEST(ScanKill, AKilledRepairLeavesEveryRecordWholeAndEveryChangeDescribed) {
@@ -197,7 +208,7 @@
     // may have written only the first part.
     const fs::path complete = temp / "complete";
     fs::copy(original, complete, fs::copy_options::recursive);
-    RepairCompletely(complete);
+    ScanCompletely(complete, 0);
     const std::vector<std::string> repaired = MedicationRecords(complete);
     const std::vector<std::string> allCsv =
         Lines(testsupport::ReadFileBytes(complete / "Dosewright.csv"));
@@ -215,13 +226,12 @@
     ASSERT_EQ(allCsv.size(), changedInOrder.size());
     ASSERT_EQ(allLog.size(), changedInOrder.size());
 
-    int killed = 0;
-    for (const int32_t killAt : {kMedications / 10, kMedications / 2, kMedications * 4 / 5}) {
+    for (const int32_t killAt : kKillPoints) {
         SCOPED_TRACE("killed after medication " + std::to_string(killAt));
         const fs::path folder = temp / ("killed-at-" + std::to_string(killAt));
         // Each kill gets a fresh copy of the untouched folder.
         fs::copy(original, folder, fs::copy_options::recursive);
-        killed += RepairAndKill(folder, killAt) ? 1 : 0;
+        ScanAndKill(folder, 0, killAt);
 
         const std::vector<std::string> after = MedicationRecords(folder);
         ASSERT_EQ(after.size(), before.size());
@@ -256,9 +266,50 @@
         // changed 30, csv 30, log 29 passes, log 28 fails.
         EXPECT_GE(log.size() + 1, changed) << "more than one change without its lines";
     }
-    // A kill that came after the child finished still passes the checks above, but at least one of
-    // the three kills must have cut a run short.
-    EXPECT_GE(killed, 1) << "no run was killed part-way";
+}
+
+TEST(ScanKill, AKilledReportChangesNoRecordAndLeavesTheFirstLinesOfACompleteOne) {
+    testsupport::TempFolder temp;
+    const fs::path original = testsupport::BuildHostFolder(temp.Path(), LargeFixture());
+    const std::vector<std::string> before = MedicationRecords(original);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kMedications));
+
+    // A complete report of a copy gives the lines of which a killed one may have written only the
+    // first part; it changes no record itself.
+    const fs::path complete = temp / "complete";
+    fs::copy(original, complete, fs::copy_options::recursive);
+    ScanCompletely(complete, 1);
+    ASSERT_TRUE(MedicationRecords(complete) == before) << "a complete report changed a record";
+    const std::vector<std::string> allCsv =
+        Lines(testsupport::ReadFileBytes(complete / "Dosewright.csv"));
+    const std::vector<std::string> allLog =
+        Lines(testsupport::ReadFileBytes(complete / "Dosewright.log"));
+    // As many findings as the repair has changes, so each kill point cuts through them.
+    ASSERT_GT(allCsv.size(), static_cast<std::size_t>(kMedications / 3));
+
+    for (const int32_t killAt : kKillPoints) {
+        SCOPED_TRACE("report killed after medication " + std::to_string(killAt));
+        const fs::path folder = temp / ("killed-at-" + std::to_string(killAt));
+        fs::copy(original, folder, fs::copy_options::recursive);
+        ScanAndKill(folder, 1, killAt);
+
+        const std::vector<std::string> after = MedicationRecords(folder);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_TRUE(after[i] == before[i]) << "the report changed medication " << i + 1;
+
+        const std::vector<std::string> csv =
+            Lines(testsupport::ReadFileBytes(folder / "Dosewright.csv"));
+        const std::vector<std::string> log =
+            Lines(testsupport::ReadFileBytes(folder / "Dosewright.log"));
+        EXPECT_TRUE(StartsWith(allCsv, csv));
+        EXPECT_TRUE(StartsWith(allLog, log));
+        // Empty files would pass the checks above; each kill point is past the first finding.
+        EXPECT_GE(csv.size(), static_cast<std::size_t>(1));
+        // A CSV line is written before its log sentence, and only the last one may lack it.
+        EXPECT_LE(log.size(), csv.size());
+        EXPECT_GE(log.size() + 1, csv.size()) << "more than one CSV line without its sentence";
+    }
 }
 
 } // namespace
